While a list or search stands, a change in the project's records starts its scan over, even when that scan is still under way. On a large project with a synchroniser writing into it, the changes can come faster than a scan ends, so the lines never arrive or stay out of date. A scan under way should be allowed to end and show its lines, and the change should then be taken in by another scan. `idle()` should still come only once nothing is left to do, and `cancel()` must also drop the waiting change.

The handler connected to `ChangeFeed::changed` calls `run()` whenever the standing request is a list or a search. It does not ask whether a scan is already under way. `run()` ends in `job_->start`, and starting a `ScanJob` cancels the scan it is running and drops that scan's lines. Every change signalled during a scan therefore throws away the work done so far.

That is harmless for a short scan, but the first one is not short. It compares every record file with what the cache knows, and `RecordCache` promises that a cancelled check changes nothing. The restarted scan therefore begins the comparison again from zero. If changes keep coming at intervals shorter than the check, no check ever ends. A project without a cache file then shows no lines at all, and one with a cache file keeps showing what an earlier run left.

Suppose the first check needs five seconds and a change is signalled every two. Under the present lines the scan starts at 0 and is restarted at 2, 4, 6 and so on, so none of them reaches its fifth second. Under the new lines the scan begun at 0 ends at 5 and its lines are shown. The changes signalled at 2 and 4 only leave a mark, and one further scan follows. That scan should be quick, because after a whole comparison the cache reads only what the feed says changed.

With a single change at second 2, the present code restarts once, shows the checked lines at about second 7 and emits `idle()` once. The new code shows checked lines at about second 5, runs a second scan that publishes again only if the version differs from `shownVersion_`, and then emits `idle()` once. The listener still hears one `idle()`, and the first checked lines come earlier.

Ignoring a change during a scan would be simpler, but it would be wrong. The check may already have passed the file that changed, or the scan may be saving the cache file after its last check, and then the change would stay unseen until the next signal. The change has to be remembered and followed by another scan. One mark is enough however many signals arrive, because the next check takes in everything that changed before it.

The mark needs a home, and the class declaration should stay as it is. I keep it as a dynamic property on `job_`, behind two small helpers, `isChangeWaiting` and `setChangeWaiting`. I also considered a single-shot connection from `idle()` to `run()`. It would have to be disconnected on every new request and on `cancel()`, and it would emit `idle()` although another scan was about to start. All uses of the property are in callbacks and methods that run on the window's thread, so it needs no lock.

`run()` clears the mark first, before it looks at the request. Any scan started there checks the folder afresh, so a change noted during the previous scan is covered, whether the new scan comes from a new request or from the follow-up. `cancel()` clears it too. `isBusy()` becomes true while a change waits, which covers the short gap between the end of one scan and the start of the next. Because `cancel()` clears the mark, `isBusy()` still goes false right after it, which the tests already expect.

In the finished callback I do not call `run()` directly. Whether `ScanJob` has let go of the old scan before it invokes that callback would have to be checked, and starting a new scan from inside it would rely on that. A queued `QMetaObject::invokeMethod` avoids the question. The queued call looks at the mark again: if a new request or another change has called `run()` in the meantime, or the request was cancelled, the mark is gone and nothing happens. With `this` as the context object, the call is also dropped when the object is destroyed first.

A scan that fails while a change waits still emits `failed()` first. Holding the reason back could hide it for as long as changes keep coming. The follow-up scan then runs, and `idle()` comes after it instead of between the two. If a slot connected to `failed()` starts a new request, the mark is cleared and `idle()` follows at once, as it does now. A standing `prepare()` is unaffected, because the handler still returns early for anything but a list or a search.

A test should signal a change while a list scan is busy and check that this scan's lines arrive, that the changed record shows up in later lines and that `idle()` comes once, after both scans. A second test should call `cancel()` with a change waiting and check that `isBusy()` is false and that no lines or `idle()` follow once the event loop has run. A third should start a search while a change waits from a list and check that no surplus scan follows the search.

@@ -6,6 +6,8 @@
 #include "store/project.h"
 #include "store/recordcache.h"
 
+#include <QMetaObject>
+#include <QVariant>
 #include <optional>
 
 namespace indexing {
@@ -14,6 +16,20 @@
 
 using MakeLines = std::function<std::optional<LineTable>(const RecordIndex& index)>;
 using Publish = ScanJob::Publish;
+
+// Set on the job while the records changed during its scan and no later scan has
+// begun yet. Used on the window's thread alone.
+constexpr char changeWaitingProperty[] = "changeWaiting";
+
+bool isChangeWaiting(const ScanJob& job)
+{
+    return job.property(changeWaitingProperty).toBool();
+}
+
+void setChangeWaiting(ScanJob& job, bool waiting)
+{
+    job.setProperty(changeWaitingProperty, waiting);
+}
 
 // Publishes the lines of what the cache knows at once (unless they are the ones shown,
 // or the cache knows nothing of the folder yet), then checks the folder and publishes
@@ -54,7 +70,14 @@
     , job_(new ScanJob(this))
 {
     connect(&project_->changes(), &store::ChangeFeed::changed, this, [this] {
-        if (request_ == Request::List || request_ == Request::Search)
+        if (request_ != Request::List && request_ != Request::Search)
+            return;
+        // A check cut short keeps nothing of what it compared, so starting over at each
+        // change might never end while another program keeps writing: the scan under way
+        // ends first, and another one follows it.
+        if (job_->isRunning())
+            setChangeWaiting(*job_, true);
+        else
             run();
     });
 }
@@ -85,16 +108,20 @@
 void RecordLines::cancel()
 {
     request_ = Request::None;
+    setChangeWaiting(*job_, false);
     job_->cancel();
 }
 
 bool RecordLines::isBusy() const
 {
-    return job_->isRunning();
+    // Between a scan and the one that follows it for a change, too.
+    return job_->isRunning() || isChangeWaiting(*job_);
 }
 
 void RecordLines::run()
 {
+    // The scan begun here checks the folder anew, and so takes in any change that waits.
+    setChangeWaiting(*job_, false);
     // The scan holds the project, so that a window closing meanwhile leaves it whole.
     std::shared_ptr<store::Project> project = project_;
     ScanJob::Scan scan;
@@ -143,7 +170,20 @@
         [this](const QString& failure) {
             if (!failure.isEmpty())
                 emit failed(failure);
-            emit idle();
+            if (!isChangeWaiting(*job_)) {
+                emit idle();
+                return;
+            }
+            // The records changed during the scan: once more, from the event loop, when
+            // the job is done with this scan. A request made or cancelled until then has
+            // taken the change back.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (isChangeWaiting(*job_))
+                        run();
+                },
+                Qt::QueuedConnection);
         });
 }
 
